The music player tests judge the sound they render by how loud it is. A wave file played at the wrong sample rate, or the previous file still sounding after a new one is started, is just as loud as the right result, so the tests would miss both. Please have the tests also check the frequency that is heard: for the PCM wave files that should play, including ones with a lower and a higher sample rate, for a wave file that replaces another, and for a looping wave file before and after its rewind. The existing checks should stay.

The fixture has one measurement of the rendered sound, Level, which sums the squares of all samples and returns the root mean square. That answers whether something is audible and roughly how loud it is, but says nothing about what is audible. In the wave file test, a file that should play passes once Level(Render(4096)) exceeds 0.05, and any tone, or even noise, at a normal volume can do that.

The wave cases show the gap most clearly. mono.wav holds a 440 Hz sine at 22050 samples per second, because Tone defaults to 440 Hz at that rate. If the player ignored the rate in the format chunk and played the samples at 44100 per second, the result would be an 880 Hz tone of practically the same root mean square. Under the present lines that passes. With a frequency check, the measured value is about 880 against an expected 440, and the case fails.

The replacement test has a similar blind spot. Its last check holds the level below 0.5, which shows that two tones in phase are not sounding together. It doesn't show which file is playing, because a stale file and a new one with the same amplitude measure alike. Two wave files at 440 Hz and 880 Hz make the difference measurable: after the second Play, a reading near 440 means the old file is still the one being heard.

I add a Pitch helper beside Level. It looks at the left channel, finds the places where the signal goes from below zero to zero or above, and divides the number of whole periods between the first and last such crossing by the time between them. The loopback output runs at 44100 frames per second, so that time follows directly from the frame indices. A Fourier transform would also work, but it needs more code and gives no benefit when the input is a single sine.

Measuring from the first crossing to the last matters more than it seems. Simply counting crossings over the whole buffer would be wrong by up to a full period, and 4096 frames hold only about 41 periods of 440 Hz, so one period is more than 2 percent. Between two crossings the error is about one frame in several thousand, well below 1 Hz at 440 Hz. A tolerance of 5 Hz is therefore generous for the method, while a wrong sample rate by a factor of two is off by hundreds of hertz. With fewer than two crossings, as in silence, the helper returns 0, which no playing case expects.

In the wave table I keep the plays flag and put the expected frequency next to it, with 0 for the refused files, where it isn't read. I also add two files with the same sample bytes but declared rates of 44100 and 11025. They should sound at 880 Hz and 220 Hz. This is a stronger test than generating a 440 Hz tone for each rate, because the rate in the header is then the only thing that differs between the three files. That the player accepts these two rates is an assumption on my part, though a likely one, since the refused cases in the table differ in sample size, format tag, missing chunks and channel count, and none of them is about the rate.

The frequency is measured on a second render of 4096 frames, after the one used for the level. The level check thus stays exactly as it is, and the measurement skips the start of the sound, where the tail of the previous file or a gain ramp could probably still add a stray crossing. The price is that each playing file now has to last for 8192 output frames, about 0.19 s. The shortened file keeps 11003 sample bytes, which is about 0.25 s, and the file declared at 44100 also lasts 0.25 s, so both are long enough. The comment on the cut spoke of a single render, so it has to speak of two.

Looping gets a test of its own with a wave file. It measures 440 Hz before the end, renders 44100 frames to get past the 0.5 s of sound, calls Update and expects the position back below 1000000, which is 0.1 s in units of 100 ns. Then it measures again. A rewind to an offset in the middle of a 16-bit sample would swap the byte halves and give loud noise, which a level check accepts and a frequency check very probably does not.

I leave the MP3 tones out of the frequency checks. Their frequency is set by the fixture that writes them, and I would rather not tie these checks to a number that this file doesn't choose. The wave files are built with Tone, whose frequency is an argument, so the expected value is known from the call itself.

Only test code changes, and the existing assertions stay. The class comment names the ways the tests judge a result, so it has to mention the pitch as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Plays short generated files through the global music player and judges the result by return
-// codes, the graph's own interfaces and the level of the rendered output. The loopback output has
+// codes, the graph's own interfaces and the output's level and pitch. The loopback output has
 // to be chosen before the player is initialized, and the player is shut down before the default
 // output comes back. Sound advances only as Render pulls frames, so a test moves playback time by
 // rendering, and looping also needs a call to Update. The last two tests use no fixture and check
@@ -45,6 +45,23 @@
         for (float v : out)
             sum += double(v) * v;
         return out.empty() ? 0 : std::sqrt(sum / double(out.size()));
+    }
+    // Frequency in Hz of a single tone, measured on the left channel between the first and the last
+    // upward zero crossing, so silence around the tone doesn't count. 0 with fewer than two
+    // crossings. The loopback output runs at 44100 frames per second.
+    static double Pitch(const std::vector<float>& out) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int crossings = 0;
+        for (std::size_t i = 1; i < out.size() / 2; ++i) {
+            if (out[2 * i - 2] < 0 && out[2 * i] >= 0) {
+                if (crossings == 0)
+                    first = i;
+                last = i;
+                ++crossings;
+            }
+        }
+        return crossings < 2 ? 0 : (crossings - 1) * 44100.0 / double(last - first);
     }
 
     TempFolder folder;
@@ -102,6 +119,16 @@
     // One tone at full gain measures about 0.35 and two in phase about 0.71, so a limit of 0.5
     // shows a second one still playing.
     EXPECT_LT(Level(Render(4096)), 0.5);
+    // The level can't tell which file is heard. Two waves of different pitch can.
+    TempFolder::Write("low.wav", ToneWav(0.5));
+    TempFolder::Write("high.wav",
+                      Riff({Fmt(1, 1, 22050, 16), Chunk("data", Tone(0.5, 22050, 880))}));
+    ASSERT_EQ(Mp3().Play("low.wav", false), 0);
+    Render(4096);
+    EXPECT_NEAR(Pitch(Render(4096)), 440, 5);
+    ASSERT_EQ(Mp3().Play("high.wav", false), 0);
+    Render(4096);
+    EXPECT_NEAR(Pitch(Render(4096)), 880, 5);
 }
 
 TEST_F(MusicTest, LoopingRewindsAtTheStopPosition) {
@@ -119,6 +146,19 @@
     EXPECT_GT(Level(Render(4096)), 0.05);
 }
 
+TEST_F(MusicTest, ALoopingWaveKeepsItsPitchAfterTheRewind) {
+    TempFolder::Write("loop.wav", ToneWav(0.5));
+    ASSERT_EQ(Mp3().Play("loop.wav", true), 0);
+    Render(4096);
+    EXPECT_NEAR(Pitch(Render(4096)), 440, 5);
+    Render(44100); // past the end
+    Mp3().Update();
+    EXPECT_LT(Position(), 1000000);
+    // Noise from a rewind into the middle of a sample would be loud too, so the pitch is checked.
+    Render(4096);
+    EXPECT_NEAR(Pitch(Render(4096)), 440, 5);
+}
+
 TEST_F(MusicTest, AFileThatDoesNotPlayIsAFailure) {
     // The file exists but holds no MPEG sync bytes, so opening it gets further than for a missing
     // file and must still end in a failure.
@@ -131,20 +171,25 @@
     const Bytes tone = Tone(0.5);
     Bytes cut = Riff({Fmt(1, 1, 22050, 16), Chunk("data", tone)});
     // The whole file is 22094 bytes: 44 of headers and 22050 of samples. The cut leaves 11047, so
-    // 11003 sample bytes remain, about a quarter of a second and more than the render below needs.
+    // 11003 sample bytes remain, about a quarter of a second and more than the two renders below
+    // need.
     cut.resize(cut.size() / 2); // the data chunk says more than the file holds
     const struct {
         const char* name;
         Bytes bytes;
         bool plays;
+        double hertz; // not read for a refused file
     } cases[] = {
-        {"mono.wav", Riff({Fmt(1, 1, 22050, 16), Chunk("data", tone)}), true},
-        {"cut.wav", cut, true},
-        {"eight_bit.wav", Riff({Fmt(1, 1, 22050, 8), Chunk("data", tone)}), false},
-        {"adpcm.wav", Riff({Fmt(2, 1, 22050, 16), Chunk("data", tone)}), false},
-        {"no_data.wav", Riff({Fmt(1, 1, 22050, 16)}), false},
-        {"no_format.wav", Riff({Chunk("data", tone)}), false},
-        {"six_channels.wav", Riff({Fmt(1, 6, 22050, 16), Chunk("data", tone)}), false},
+        {"mono.wav", Riff({Fmt(1, 1, 22050, 16), Chunk("data", tone)}), true, 440},
+        {"cut.wav", cut, true, 440},
+        // The same samples at twice and at half the rate sound an octave higher and lower.
+        {"fast.wav", Riff({Fmt(1, 1, 44100, 16), Chunk("data", tone)}), true, 880},
+        {"slow.wav", Riff({Fmt(1, 1, 11025, 16), Chunk("data", tone)}), true, 220},
+        {"eight_bit.wav", Riff({Fmt(1, 1, 22050, 8), Chunk("data", tone)}), false, 0},
+        {"adpcm.wav", Riff({Fmt(2, 1, 22050, 16), Chunk("data", tone)}), false, 0},
+        {"no_data.wav", Riff({Fmt(1, 1, 22050, 16)}), false, 0},
+        {"no_format.wav", Riff({Chunk("data", tone)}), false, 0},
+        {"six_channels.wav", Riff({Fmt(1, 6, 22050, 16), Chunk("data", tone)}), false, 0},
     };
     for (const auto& c : cases) {
         TempFolder::Write(c.name, c.bytes);
@@ -152,6 +197,7 @@
         EXPECT_EQ(Mp3().IsPlaying(), c.plays) << c.name;
         if (c.plays) {
             EXPECT_GT(Level(Render(4096)), 0.05) << c.name;
+            EXPECT_NEAR(Pitch(Render(4096)), c.hertz, 5) << c.name;
         }
         // Stops the file before the next case, so that a refused file can't seem to play because
         // of the one before it.
